The scan fuzz target knows which zombie-state processes still have running threads, but it only leaves them out of the expected zombies. A scan that lost or garbled its exited leaders would pass. Their listing order, pid, parent, name and positive thread count should be verified too.

In `check_scan`, the condition `state != 'Z' || other_threads(root, *pid)` skips two different kinds of process at once: those that are not in state Z, and those that are but whose other threads still run. For the zombie expectation this is correct. However, the scan reports the second kind separately, in `ScanResult::exited_leaders`, in listing order and apart from the zombies. The target has already worked out the pid and parent of such a process when it discards them, so nothing is compared with that part of the result.

Take a tree where `7/stat` holds `7 (a) Z 1` and `7/task` has the entries `7` and `8`. Today the loop hits `continue`, `expected` stays empty, and the run only requires that there is no zombie. A scan that returned an empty `exited_leaders`, or one naming parent 9, would satisfy that. With the new expectation, pid 7 with parent 1 goes into `leaders`, and either mistake stops the run. If `7/task` holds only `7`, the same process still goes into `expected` as before.

I split the condition so that state Z alone decides whether a process matters, and `other_threads` then decides which vector receives it. This reuses the `Expected` struct and the same pass over the names, so both vectors follow the listing order. A second pass would repeat the stat parsing for no gain. The name can be compared through `expected_command`, as is done for zombies, and the count has to be checked before any element is indexed.

The scan documents `threads` as the threads still running without the leader. `other_threads` only answers yes or no, so what follows from it is that the number is at least 1, and that is what I check. Deriving an exact number would mean changing the helper, which the zombie expectation does not need. The comment at the top of the file lists what is compared, so it has to mention the exited leaders as well.

@@ -1,8 +1,8 @@
 // Fuzzes the scan's reading of stat lines, comm files and task listings: every input becomes a
 // small tree that stands in for "/proc", and ScanResult::scan, read_command and sample_columns
 // run over it. What they report is checked against what an independent reader of the same tree
-// expects: the zombies in listing order with their pids, parents and names, the groups with
-// their counts, and the two sampled values.
+// expects: the zombies in listing order with their pids, parents and names, the exited leaders
+// likewise, the groups with their counts, and the two sampled values.
 //
 // Input: records separated by RS (0x1e); a record is a path below the tree's root, US (0x1f),
 // then the content. A path ending in '/' makes a directory, a path starting with '@' a symbolic
@@ -220,6 +220,7 @@
 void check_scan(const std::string& root) {
     const std::vector<std::string> names = listing(root);
     std::vector<Expected> expected;
+    std::vector<Expected> leaders; // in state Z with other threads still running: no zombies
     unsigned long digit_names = 0;
     for (const std::string& name : names) {
         digit_names += name[0] >= '0' && name[0] <= '9';
@@ -229,8 +230,8 @@
         char state = 0;
         int32_t parent = 0;
         if (!line || line->empty() || !state_and_parent(*line, state, parent)) continue;
-        if (state != 'Z' || other_threads(root, *pid)) continue;
-        expected.push_back({*pid, parent});
+        if (state != 'Z') continue;
+        (other_threads(root, *pid) ? leaders : expected).push_back({*pid, parent});
     }
 
     ScanResult result;
@@ -238,6 +239,18 @@
     if (result.zombies.size() != expected.size())
         broken("zombie count " + std::to_string(result.zombies.size()) + ", expected " +
                std::to_string(expected.size()));
+    if (result.exited_leaders.size() != leaders.size())
+        broken("exited leader count " + std::to_string(result.exited_leaders.size()) +
+               ", expected " + std::to_string(leaders.size()));
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        const ExitedLeader& leader = result.exited_leaders[i];
+        const std::string at = "exited leader " + std::to_string(i) + ": ";
+        if (leader.pid != leaders[i].pid) broken(at + "pid " + std::to_string(leader.pid));
+        if (leader.parent_pid != leaders[i].parent)
+            broken(at + "parent " + std::to_string(leader.parent_pid));
+        if (leader.command != expected_command(root, leader.pid)) broken(at + "command");
+        if (leader.threads < 1) broken(at + "threads " + std::to_string(leader.threads));
+    }
     std::vector<ParentGroup> groups;
     for (size_t i = 0; i < expected.size(); ++i) {
         const ZombieEntry& z = result.zombies[i];
